The two socket tests that check for a write failure without SIGPIPE each carry their own copy of the code that sets the signal to its default disposition and later puts the old one back. The restore is a plain statement at the end of the test, so in WriteToAClosedPeerFailsWithoutRaisingSigpipe a failed assertion skips it and the rest of the test process runs with a changed disposition. The handling should exist once, and the old disposition should come back however either test ends. What the two tests check should stay the same.

Both tests prepare the process in the same way. They declare two sigaction structures named old and dfl, set dfl.sa_handler to SIG_DFL, and call sigaction for SIGPIPE so that old receives the previous disposition. A second sigaction call on the last line of each test puts old back. The explanatory comment, that a SIGPIPE under the default disposition would end the test process, is repeated as well.

The setup itself is necessary. If the process that runs the tests ignores SIGPIPE, a write to a broken connection returns EPIPE whether or not the socket helpers suppress the signal, and the tests would prove nothing about suppression. The platform's socket layer promises that its writes never raise SIGPIPE, and the default disposition is what turns a breach of that promise into a visible crash. So I keep the setup and change only where it lives and how it is undone.

The weakness is the restore. In WriteToAClosedPeerFailsWithoutRaisingSigpipe, an ASSERT_EQ on socketpair follows the setup directly, and a failed ASSERT returns from the test body. Suppose the process starts with SIGPIPE ignored and socketpair returns -1. Today the test returns with the disposition at SIG_DFL, and the saved SIG_IGN disappears together with the local variable old. Any later test in the same process then runs under a disposition that it did not choose, and a stray SIGPIPE there would kill the run far from the cause.

A small class whose constructor installs SIG_DFL and whose destructor puts the saved disposition back solves both problems at once. I call it ScopedDefaultSigpipe. With the same inputs, SIG_IGN at the start and -1 from socketpair, the ASSERT still fails and still returns, but the destructor runs on the way out and SIGPIPE is ignored again. When socketpair returns 0, the test goes on to expect EPIPE, closes fds[0] and reaches the closing brace, where the destructor does what the last statement does today.

Two other shapes come to mind. A pair of free functions, one to install and one to restore, would remove the repeated lines but leave the restore as a statement that an early return can skip. A test fixture with SetUp and TearDown would restore reliably, but ABrokenConnectionIsReportedWithoutRaisingSigpipe already belongs to the Buffered fixture, and the other test is a plain TEST in the Socket suite. Moving either one would change its suite or bring in setup that it does not need. A local object fits both tests as they stand.

In ABrokenConnectionIsReportedWithoutRaisingSigpipe the object has to live outside the loops over Gone and full, because one disposition covers all four combinations today. Declaring it where the present setup stands, before the enum, keeps that extent: the default disposition is in force before the first combination and ends after the last one. The gain there is mainly the shared code, though the restore also becomes safe against an exception or an assertion that someone later adds to the body.

The class must not be copyable, since a copy would restore the disposition twice and possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The variable in each test is never read again, but its constructor and destructor do work, so compilers should not warn about it as unused. The order of destruction raises no question in the first test either, as fds is a plain array of int. I leave the return value of sigaction unchecked, as it is now: SIGPIPE is a valid signal and the arguments are fixed, and a new check would go beyond a pure simplification.

No expectation changes, so the two tests themselves pin down the behaviour: writeSome still has to return a negative value with errno at EPIPE, and OutputBuffer is exercised over the same combinations. I do not add a test for the class, because its only effect is the disposition around these bodies. The comment about the default disposition moves to the class, together with the reason why the destructor does the restoring, so the explanation also exists once.

@@ -39,12 +39,27 @@
 using namespace std::chrono_literals;
 using platform::SerialQueue;
 
+// Gives SIGPIPE its default disposition for one scope and puts the old one back. With the default
+// a SIGPIPE would end the test process, so a test that gets past its writes has raised none.
+class ScopedDefaultSigpipe {
+  public:
+    ScopedDefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old_);
+    }
+    // Restoring here covers a failed ASSERT too, which returns from the middle of a test. The
+    // disposition is the whole process's, so later tests would run with whatever was left.
+    ~ScopedDefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+    ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
 TEST(Socket, WriteToAClosedPeerFailsWithoutRaisingSigpipe) {
-    // With the default disposition a SIGPIPE would end the test process.
-    struct sigaction old {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
+    const ScopedDefaultSigpipe sigpipe;
 
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -56,7 +71,6 @@
     EXPECT_LT(posix::writeSome(fds[0], &byte, 1), 0);
     EXPECT_EQ(errno, EPIPE);
     close(fds[0]);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(Socket, PathLengthLimitIs103Bytes) {
@@ -317,11 +331,8 @@
 
 TEST_F(Buffered, ABrokenConnectionIsReportedWithoutRaisingSigpipe) {
     using Result = posix::OutputBuffer::Result;
-    // With the default disposition a SIGPIPE would end the test process.
-    struct sigaction old {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
+    // Outside the loops, so that one object covers every combination.
+    const ScopedDefaultSigpipe sigpipe;
 
     enum class Gone { closed, stoppedReading };
     for (Gone gone : {Gone::closed, Gone::stoppedReading}) {
@@ -359,7 +370,6 @@
             EXPECT_TRUE(out.empty());
         }
     }
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(Buffered, ClearingForgetsWhatWaitedAndLaterBytesGoStraightOut) {
